A configuration field can lose data the user never touched. When a field takes only part of the text it is loaded with, for example because of its maximum length, reading it back returns the shortened text re-encoded as UTF-8, not the bytes that were loaded. Opening a dialog and pressing OK can therefore alter a stored value. A field that still shows what loading left in it should give back its original bytes, including when a shorter maximum length is set after loading. A field whose text the user has changed should keep returning the text it shows.

The pair setFieldBytes() and fieldBytes() exists so that bytes which are not valid UTF-8 survive a trip through a QLineEdit. setFieldBytes() puts displayText(bytes) into the field and keeps the raw bytes in the loadedBytes property. fieldBytes() compares the field's text with displayText(loaded) and returns the raw bytes when they are equal. Otherwise it treats the text as typed and returns protocolBytes(field->text()), which is plain UTF-8.

That comparison assumes that the field holds exactly the string passed to setText(). QLineEdit does not promise this: it truncates the text at maxLength(), and an input mask can drop characters too. In such a field the text differs from displayText(loaded) from the moment it is loaded, so fieldBytes() takes an untouched field for an edited one. Two things are then lost: the characters beyond the limit, and the original encoding of the characters that remain.

Take a field with a maximum length of 8, loaded with the nine bytes "caf\xe9 noir". They are not valid UTF-8, so displayText() reads them as Latin-1 and gives "café noir", of which the field keeps "café noi". Today the comparison of "café noi" with "café noir" fails, and fieldBytes() returns "caf\xc3\xa9 noi": the final r is gone and the é has become two bytes. What I want back is "caf\xe9 noir", exactly as loaded. If the user changes the text to "thé noir", the result is "th\xc3\xa9 noir" both today and afterwards, because that really is typed text.

The most direct cure is to ask the field what it made of the text. Right after setText(), setFieldBytes() can store field->text() in a second property beside the bytes, and fieldBytes() can compare against that. I prefer this to clipping displayText(loaded) to maxLength() when reading, because clipping alone knows nothing of an input mask and gives the wrong answer if the limit is raised after loading. QLineEdit's own modified flag is no substitute either: the existing comment says that typing something and changing it back must return the original bytes, and only a comparison of texts does that.

The stored text alone does not cover one order of calls. A subclass may load the field first and call setMaxLength() later, and QLineEdit then truncates the text it already holds. With a limit of 20 at loading, the stored text is "café noir"; a later limit of 4 leaves "café" in the field. Cutting the stored text to the field's current maxLength() before comparing makes the two equal again. For a field whose limit has not changed since loading, that cut removes nothing, since the stored text already fits.

I keep the comparison with displayText(loaded) as the first check. It decides the ordinary case just as it does now, and it still recognises the complete text if the limit has been raised and the user has typed the missing end back in. A field that was never loaded has neither property, so an empty one still yields empty bytes, and one with text in it still yields that text as UTF-8.

The two checks fit in a small function in the unnamed namespace, next to the property names, so fieldBytes() keeps its shape and neither signature changes. The comment at the top of the file speaks of a single property, which stops being true, so it has to be corrected. One consequence is intended: an untouched field may return more than its maximum length allows. The limit governs what a person can enter, and shortening a value nobody edited is the very fault at issue.

A test should load the nine-byte Latin-1 value into a field limited to 8 characters and expect the same nine bytes back. It should also expect them after a character is deleted and retyped, and when the limit is set only after loading. An actual edit in the limited field should give the UTF-8 form of the visible text, and a field with room for the whole value should round-trip as before.

@@ -2,7 +2,9 @@
  * Builds the frame the configuration dialogs share: caption, modality, the three buttons and the
  * help topic that goes with the dialog's id. The first show places the window over its owner,
  * within the screen. Subclasses fill fields with setFieldBytes() and read them with fieldBytes(),
- * which work as a pair through a property kept on the field itself.
+ * which work as a pair through two properties kept on the field itself: the bytes it was loaded
+ * with, and the text it made of them. A field nobody edited gives its bytes back unchanged, even
+ * when it had no room to show all of them.
  */
 #include "settings/configdialog.h"
 
@@ -16,7 +18,22 @@
 #include "resources/stringtable.h"
 
 namespace {
+// The bytes given to setFieldBytes(), and the text the field held right after taking them.
 const char kLoadedBytes[] = "loadedBytes";
+const char kLoadedText[] = "loadedText";
+
+// Whether the field shows what loading left in it, so that its bytes are still the loaded ones.
+bool showsLoadedText(const QLineEdit *field, const QByteArray &loaded)
+{
+    const QString text = field->text();
+    if (text == displayText(loaded))
+        return true;
+    // The field may hold less than it was given: a maximum length cuts the text, an input mask
+    // drops what does not fit it. That is not an edit, so compare with what the field kept. A
+    // maximum length set after loading cuts the text once more, and left() follows it.
+    const QString kept = field->property(kLoadedText).toString();
+    return text == kept.left(field->maxLength());
+}
 }
 
 CConfigDialog::CConfigDialog(Services &services, int dialogId, const QString &caption, QWidget *parent)
@@ -73,14 +90,17 @@
 {
     field->setText(displayText(bytes));
     field->setProperty(kLoadedBytes, bytes);
+    // Read back from the field, since it need not have kept the whole text.
+    field->setProperty(kLoadedText, field->text());
 }
 
 QByteArray CConfigDialog::fieldBytes(const QLineEdit *field)
 {
     const QByteArray loaded = field->property(kLoadedBytes).toByteArray();
     // Comparing the texts, not an edited flag, means that typing something and changing it back
-    // also returns the original bytes.
-    if (field->text() == displayText(loaded))
+    // also returns the original bytes. They may be longer than the field's maximum length: that
+    // limits what can be typed, and must not shorten a value that was left alone.
+    if (showsLoadedText(field, loaded))
         return loaded;
     return protocolBytes(field->text());
 }
